The end-to-end tests for node administration mostly look at what a call returns, and leave open what the node holds after some refused or repeated commands. Please extend them to cover these cases: a write to a missing aux input, driving the same relay twice, flushing the mark log, deleting records from the users table, adding a task group whose id already exists, and showing a second batch of display messages. In each case the node's own state should be checked, so that a command acting on the wrong record or table cannot pass unnoticed.

The tests here already do two things well: they compare return values, and they look into the simulated node through `with_state`. The gap is in what happens after a refusal or on a second use. A refused call is mostly judged by its status, and a successful one is often tried only once. A command can return the right number and still change the wrong thing, so I want the node's own state checked in those spots.

The aux input test is a clear example. It reads input `kInputCount`, expects `bad_request()`, and confirms that the host's record is untouched. A write to that same number is not tried there. The simulator documents that inputs outside 0 to `kInputCount` minus 1 are refused, so the write should return `bad_request()` as well. I send a record that differs from `written` in `time_on`, then check that the node stores nothing under the missing number and that input 3 still reads back as `written`. If the library or the node wrapped the number onto another input, or stored it anyway, the first or second of these checks would catch it. If the write landed on input 3, the read would show `time_on` as 77.

For the lookup of the missing input I use `count` on the `inputs` map and not `operator[]`. The index operator would insert an empty entry for the very key I want to prove absent, and the result would then say little. `count` leaves the map alone and gives 0 when the key is missing.

The relay test drives relay 5 through `0x105` with the value 9, and then asks for relay `kRelayCount`, which is refused. After that I drive relay 5 again, this time with the plain number 5 and the value 2. The map should then give 2 for relay 5 and have a size of 1. The size matters because it covers a mistake that the value of relay 5 does not show: an entry for the refused relay. With only the present lines, a node that kept an entry for relay 8 after refusing it would still pass. With the new size check it fails, because the map would hold 2 entries.

The flush test ends with table 2, which protocol 1 refuses locally and protocol 2 sends to the node. I add a check that the log still holds its 6 marks after that refusal. Then I put 2 users into the users table and flush `kTableMarks`. The log should be empty and the users table should still have 2 entries. The users have to be put there first, because a check that an already empty table stays empty would prove nothing. The marks flush is valid in both protocols according to the comment about tables 0 and 1 in this test, so it needs no branch on `p1()`.

The record deletion test reads `deleted` after each call, but a count alone does not show which table was touched. After the existing calls I confirm that the mark log is empty. I then fill it with 4 marks, fill the users table with 2 entries, and delete 1 record from `kTableUsers`. Suppose the table argument were lost on the way and the node always worked on marks. The call would still report `deleted` as 1, so a test of the count would pass. The node would then hold 3 marks and 2 users, where the new checks want 4 and 1, and both would fail.

For task groups, the simulator's header says that adding a group again replaces it. I add group 4 a second time with the name "Day" and an item count of 1, then read the whole `groups` map. It should have exactly one entry, and that entry should carry the new name and count. The size also shows that the null group left nothing behind. I build a fresh `nax_task_group` for this, because copying a short name over the old one would leave old characters after the NUL, and the test would then depend on how that tail is handled.

I do not assert what becomes of the items already attached to group 4. "Replaces" suggests that they go too, but the handler's exact treatment of `item_list` still has to be checked, and a test should not rest on my reading of one word.

The display test finishes with a refused call for 9 messages. It checks the status, the zeroed `answer` and the unchanged request counter. I follow it with a valid batch of 2 messages and a timer of 30. The node documents that each batch replaces the last, so `lines` should hold 2 entries and `answer` should be 2. If the node appended instead, it would hold 10 lines, and the size check would stop the test. The `batches` counter should read 2, one for the first batch and one for this one, which also confirms that the refused batch was never shown.

I considered a shared helper for these state checks, but the tests look at different state types with different fields. The parameterised tests already have `on_node`, and the others call `sim_->node().with_state` directly. Following each test's existing habit keeps the new checks easy to read, and the file needs no further header for them.

I also considered separate tests for the new cases. Extending the existing ones is better here, because the new checks depend on what has just happened: a refusal only means something when there is earlier state that it could have damaged. Separate tests would repeat the same preparation. I use `ASSERT_EQ` for calls and sizes on which later lines depend, and `EXPECT_EQ` for the rest, as the file does already.

Nothing in the library or the simulator has to change for this, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the node's state structures. The parameterised cases should hold for both protocols, since `bad_request()` already accounts for the one difference in the refusal number.

@@ -64,6 +64,17 @@
   const nax_aux_input untouched = read;
   EXPECT_EQ(nax_get_aux_input(link, kSimNode, naxsim::AuxPorts::kInputCount, &read), bad_request());
   EXPECT_TRUE(same(read, untouched));
+  // A write to the same missing input is refused too: the node stores nothing under its number,
+  // and input 3 keeps what was written to it.
+  nax_aux_input other = written;
+  other.time_on = 77;
+  EXPECT_EQ(nax_set_aux_input(link, kSimNode, naxsim::AuxPorts::kInputCount, &other),
+            bad_request());
+  EXPECT_EQ(on_node<naxsim::AuxPorts>(
+                [](auto& aux) { return aux.inputs.count(naxsim::AuxPorts::kInputCount); }),
+            0u);
+  ASSERT_EQ(nax_get_aux_input(link, kSimNode, 3, &read), NAX_OK);
+  EXPECT_TRUE(same(read, written));
 }
 
 // 0x105 drives relay 5 with the value 9, because only the low byte of the relay argument is used;
@@ -73,6 +84,11 @@
   ASSERT_EQ(nax_rele_control(link, kSimNode, 0x105, 9), NAX_OK);
   EXPECT_EQ(on_node<naxsim::AuxPorts>([](auto& aux) { return aux.relays[5]; }), 9);
   EXPECT_EQ(nax_rele_control(link, kSimNode, naxsim::AuxPorts::kRelayCount, 1), bad_request());
+  // Driving relay 5 again, now by its plain number, replaces its value; the node holds no entry
+  // for the refused relay.
+  ASSERT_EQ(nax_rele_control(link, kSimNode, 5, 2), NAX_OK);
+  EXPECT_EQ(on_node<naxsim::AuxPorts>([](auto& aux) { return aux.relays[5]; }), 2);
+  EXPECT_EQ(on_node<naxsim::AuxPorts>([](auto& aux) { return aux.relays.size(); }), 1u);
 }
 
 TEST_P(NodeAdminE2E, InformationQueries) {
@@ -127,6 +143,13 @@
             p1() ? uint32_t{NAX_ERR_INVALID_ARG} : bad_request());
   // Protocol 1 refuses table 2 locally and sends nothing, while protocol 2 sends one request.
   EXPECT_EQ(sim_->requests_received(), before + (p1() ? 0 : 1));
+  // The refused flush leaves the marks in place.  Flushing the mark log then empties it and keeps
+  // the two users put into the users table beforehand.
+  EXPECT_EQ(on_node<naxsim::MarkLog>([](auto& log) { return log.marks.size(); }), 6u);
+  on_node<naxsim::Users>([](naxsim::Users& users) { return users.table.resize(2), 0; });
+  ASSERT_EQ(nax_flush_table(link, kSimNode, naxsim::kTableMarks), NAX_OK);
+  EXPECT_EQ(on_node<naxsim::MarkLog>([](auto& log) { return log.marks.size(); }), 0u);
+  EXPECT_EQ(on_node<naxsim::Users>([](auto& users) { return users.table.size(); }), 2u);
 }
 
 TEST_P(NodeAdminE2E, AnswerToUserEventReachesTheNode) {
@@ -208,6 +231,18 @@
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(nax_del_records(link, kSimNode, 9, 1, &deleted), naxsim::kStatusBadRequest);
   EXPECT_EQ(deleted, 0);
+  const auto marks_left = [&] {
+    return sim_->node().with_state<naxsim::MarkLog>([](auto& log) { return log.marks.size(); });
+  };
+  EXPECT_EQ(marks_left(), 0u);
+  // With records in both tables, a deletion from the users table takes one user and no mark.
+  sim_->node().with_state<naxsim::MarkLog>([](auto& log) { return log.marks.resize(4), 0; });
+  sim_->node().with_state<naxsim::Users>([](auto& users) { return users.table.resize(2), 0; });
+  ASSERT_EQ(nax_del_records(link, kSimNode, naxsim::kTableUsers, 1, &deleted), NAX_OK);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(
+      sim_->node().with_state<naxsim::Users>([](auto& users) { return users.table.size(); }), 1u);
+  EXPECT_EQ(marks_left(), 4u);
 }
 
 TEST_F(NodeAdminP2E2E, TaskGroupsAndItems) {
@@ -238,6 +273,19 @@
   EXPECT_EQ(stored.item_list[0].job_order, "J-17");
   // A null group is refused without a request.
   EXPECT_EQ(nax_add_task_group(link, kSimNode, nullptr), NAX_ERR_INVALID_ARG);
+  // Adding group 4 again replaces it, and it stays the only group: neither the refused item nor
+  // the null group left one behind.
+  nax_task_group again{};
+  again.mask_fields = 0x0007;
+  again.id = 4;
+  std::strcpy(again.name, "Day");
+  again.items = 1;
+  ASSERT_EQ(nax_add_task_group(link, kSimNode, &again), NAX_OK);
+  const auto groups =
+      sim_->node().with_state<naxsim::Tasks>([](auto& tasks) { return tasks.groups; });
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.at(4).name, "Day");
+  EXPECT_EQ(groups.at(4).items, 1);
 }
 
 TEST_F(NodeAdminP2E2E, DisplayMessages) {
@@ -272,6 +320,23 @@
   EXPECT_EQ(nax_display_msg(link, kSimNode, 9, messages.data(), 0, &answer), NAX_ERR_INVALID_ARG);
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(sim_->requests_received(), before);
+  // A shorter batch replaces the first one whole, lines and timer alike; it is the second the node
+  // has shown, so the refused one was not counted.
+  std::vector<nax_display_message> next(2);
+  next[0].font = 2;
+  std::strcpy(next[0].data, "Open");
+  next[1].line = 1;
+  next[1].font = 2;
+  std::strcpy(next[1].data, "till six");
+  ASSERT_EQ(nax_display_msg(link, kSimNode, 2, next.data(), 30, &answer), NAX_OK);
+  EXPECT_EQ(answer, 2);
+  const naxsim::Display replaced =
+      sim_->node().with_state<naxsim::Display>([](auto& display) { return display; });
+  EXPECT_EQ(replaced.batches, 2u);
+  EXPECT_EQ(replaced.timer, 30);
+  ASSERT_EQ(replaced.lines.size(), 2u);
+  EXPECT_EQ(replaced.lines[0].data, "Open");
+  EXPECT_EQ(replaced.lines[1].data, "till six");
 }
 
 }  // namespace
